The Channel parameter of the graphic phase shifter only makes sense as a whole number, but automation can leave its stored value between two channels. Today such a value counts as the lower channel almost all the way up to the next one, so a setting of 2.6 shifts channel 2, and 0.6 still shifts all channels. A value between two settings should count as the nearer one, with an exact half going to the higher. Whole settings must keep selecting what they select now, including 0 for all channels, and the parameter's range must not change.

OnlyChannel turns the natural value of kPhaseShifterChannel into a channel index. It adds kRounding, which is 1e-3, converts the sum to std::size_t and so discards the fraction. Item 0 gives an empty result, meaning that all channels are processed, and item n gives n - 1. The small offset exists for one reason: an item stored as a fraction of the range can come back slightly too low, and 2.9995 must still be item 3.

That offset covers storage error, but not a value that really lies between two items. The row carries kParameterWhole and has no decimals, and it is not marked as non-automatable. The host library keeps a normalised value as it was set, and Automate takes any finite one, so a ramp or a controller passes through fractions. For all of these the present conversion is a floor with a tolerance of a thousandth. The parameter's text is written without decimals and so is probably rounded, which means that a user can read one channel while another is being shifted.

Two stored values show the difference, given that the row runs linearly from 0 to 33. A stored 0.08 is 2.64 in natural terms. Today 2.641 truncates to item 2, which is channel index 1; with rounding, 3.14 truncates to item 3, which is index 2. A stored 0.02 is 0.66. Today that is item 0, so all channels are shifted; with rounding it is item 1, so the first channel alone is shifted. The second case is the more audible one, because it decides between every channel and a single one.

I add one half before the conversion instead of a thousandth. This includes the old tolerance, since 2.9995 becomes 3.4995 and still gives item 3, so kRounding has no purpose left. Merely raising kRounding to 0.5 would give the same numbers, but its name and comment speak of storage loss, and the rule would stay hidden in a constant. I prefer a small function next to kLastChannelItem, where the meaning of the items is already explained.

ComponentBase also offers Item, which ChosenSize uses for the FFT size. It is meant for choices, though, and the conversion beneath it is documented as giving 0 for a parameter that is no choice, so the Channel row would probably always read as all channels. Turning the row into a choice would change how panels and commands present it, which is far more than this problem calls for. std::lround would also round correctly, but it can't be relied on in a constant expression, and I want the rule to be checked at compile time.

The edges are simple. Natural is documented as returning a value inside the parameter's range, so the argument is never negative and the conversion to an unsigned type is safe. At the top, 33 becomes 33.5 and stays item 33, so nothing runs past the last item. An exact half goes up, so 2.5 is item 3. The function neither allocates nor locks, which matters because OnlyChannel is called on the sound thread.

The row's index, id and upper end stay as they are, so a stored value has the same natural value as before. Presets and sessions that hold a whole item select the same channel as today. Only a value whose fraction is at least one half, and that the old tolerance did not already lift, moves to the next item. The comments have to follow, because the example in OnlyChannel explains an addition that no longer takes place.

The function is local to this source file, so a test elsewhere can't call it directly. I therefore pin the rule with static_assert beside it: 0 and 0.4 stay at item 0, 2.9995 and 2.6 are item 3, 2.4 is item 2, 2.5 goes up, and kLastChannelItem maps to itself. A test of the effect as a whole could store 0.08 for the channel in a sound of three or more channels, and check that only the third one is shifted while the others come out merely delayed.

@@ -5,6 +5,8 @@
  * stored value into degrees within the chosen range. ResponseOf turns degrees into a unit complex
  * gain, and Window returns a cached FIR window built from FlatWindow. Shapes names the parameters
  * whose change alters the curve or the FIR size; channel and view rows are not among them.
+ * OnlyChannel reads the channel choice; a stored value between two of its items counts as the
+ * nearer one.
  */
 #include "qoc/components/GraphicPhaseShifter.h"
 
@@ -40,6 +42,25 @@
 // 33 channels can be picked alone.
 constexpr float kLastChannelItem = 33;
 
+// The item that a natural value of the channel row stands for: the nearest, and the higher one for
+// a value halfway between two. This also makes up for what storing an item as a fraction may take
+// from it. `natural` is inside the row's range, so never negative.
+constexpr std::size_t NearestChannelItem(float natural) noexcept {
+    return static_cast<std::size_t>(natural + 0.5F);
+}
+
+// All channels, up to halfway to the first one.
+static_assert(NearestChannelItem(0) == 0);
+static_assert(NearestChannelItem(0.4F) == 0);
+static_assert(NearestChannelItem(0.6F) == 1);
+// Between two channels, and just below one.
+static_assert(NearestChannelItem(2.4F) == 2);
+static_assert(NearestChannelItem(2.5F) == 3);
+static_assert(NearestChannelItem(2.6F) == 3);
+static_assert(NearestChannelItem(2.9995F) == 3);
+// The upper end of the range stays inside it.
+static_assert(NearestChannelItem(kLastChannelItem) == 33);
+
 // The FFT Size row needs a new prepare because the FIR length depends on it, and it cannot be
 // automated.
 constexpr ParameterRow kCommonRows[] = {
@@ -59,6 +80,7 @@
     {.index = kPhaseShifterChannel,
      .id = "channel",
      .name = "$$$/GraphicPhaseShifter/Channel=Channel",
+     // Automation may store a value between two items; NearestChannelItem tells which one it means.
      .hi = kLastChannelItem,
      .decimals = 0,
      .flags = kParameterWhole},
@@ -132,10 +154,9 @@
 }
 
 std::optional<std::size_t> GraphicPhaseShifter::OnlyChannel() const noexcept {
-    // Example: item 3 stored as 2.9995 becomes 3.0005, which truncates to 3 and selects channel
-    // index 2 rather than 1.
-    constexpr float kRounding = 1e-3F; // what storing an item as a fraction may take from it
-    const auto item = static_cast<std::size_t>(Natural(kPhaseShifterChannel) + kRounding);
+    // Example: 2.6 and 2.9995 both stand for item 3 and select channel index 2, while 2.4 stands
+    // for item 2 and selects index 1.
+    const std::size_t item = NearestChannelItem(Natural(kPhaseShifterChannel));
     // An empty result means every channel is processed.
     if (item == 0) return {};
     return item - 1;
